The tests for the timing pass check single attributes of a few trees. They never check directly that neighbouring elements on a spine still meet on whole frames, and they do not test the header's helpers for reading and writing time attributes and recognising timed elements. One failure case accepts any std::invalid_argument, so a mistyped time would satisfy it too. Please cover these promises. Also cover snapping in both directions, an asset that proves shorter than written, every split audio part, and a sequence naming an unknown format. Only the tests should change, and existing checks must stay at least as strict.

The main promise of normalize is about the grid: elements on a spine start and last whole frames, and a cut stays a cut. The present tests only touch that promise through individual strings. In the sequence test, the clip's offset, the first gap's offset and the first gap's duration are each compared with a literal. A reader has to add these numbers up to see that the gap ends where the clip begins. If one of them drifts in a tree whose literals nobody wrote out, nothing fails.

I want that property stated once and applied to any conformed tree. A small checker, expectSpineOnGrid, takes a Conformed and visits the direct children of its spine. For each child it compares offset and duration with frame_time(nearest_frame(...)) at 25 frames per second, and it requires the offset to equal the end of the previous child. Times are reduced fractions, so equality is exact and needs no tolerance.

The checker stops at the direct children on purpose. Media inside a clip may keep exact times: the test with an exact asset duration expects 1003/100s on the video inside the clip, which is not a whole frame. A recursive walk would therefore reject correct output. The checker also takes its starting point from the first child's own offset and does not assume zero, because the audio test has a spine whose only clip begins at 1 s.

An empty spine would make such a loop pass without checking anything. For that reason the checker first asserts that the spine has a child. This also covers a failed parse or a wrong XPath, since a null node has no first child either.

With the sequence test's values, the gap runs from 3600/1s for 26/25s and the clip begins at 90026/25s, which is 3600 s plus 26 frames. The checker accepts that. If the gap kept its written 101/100s, it would fail twice: 1.01 s is 25.25 frames, and the gap would end before the clip starts.

The direction of rounding deserves its own test without a timeline remainder. A clip at 1.03 s lies at 25.75 frames and should go up to frame 26, so its offset becomes 26/25s and the gap before it grows to 26/25s. With a length of 2 s it ends at frame 76, and I expect the sequence duration to be 76/25s. A cut at 1.01 s lies at 25.25 frames and should go down, so the first clip lasts 1/1s and the second begins at 1/1s. I keep away from positions exactly halfway between two frames, because the tie rule belongs to nearest_frame and not to this pass.

The exact duration case covers an asset that turns out longer than written and a clip that stops before the end of a shorter asset. What is missing is a clip that runs to the written end of an asset that is really shorter. With a written 10 s and an exact 8 s, both the clip and its video should come out as 8/1s. Eight seconds is a whole number of frames, so this isolates the shortening from the rounding. The case with the 5 s clip also gains two checks: the asset takes 8/1s and the inner video stays at 5/1s. In the longer case, asset_1, for which no exact duration is passed, must keep its 20/1s.

The header also declares read, write and timed with definite rules, and the tests use only read, in passing. A missing or empty attribute reads as zero, while a present but non-numeric one throws std::invalid_argument. That difference matters because a silent zero would move a clip to the start without any error. One element with a good offset, an empty start, a bare unit as duration and no lane covers all four situations.

For write, the rule is that it sets an existing attribute and appends a missing one. Writing the same name twice and counting the attributes is the direct way to pin that, since a careless append would leave two offsets on the element. Time(50, 10) also shows the reduced text 5/1s. A short round trip through write and read covers zero, a negative value and 1001/30000.

For timed, the header names exactly five elements: gap, clip, video, audio and asset-clip. I check these five, and I check that spine, mc-angle, metadata and audio-channel-source are refused. Spines and angles only pass their parent's place through, so they are the likeliest to be mistaken for timed elements. The element name is streamed into each expectation, so a failure says which one is wrong.

parseTime gets three more inputs in its existing test. "25" has neither denominator nor unit, "1001/30000" lacks the unit, and "50/4s" is not reduced. They should give 25/1, 1001/30000 and 25/2. The header allows the first two forms explicitly, and the third follows from Time reducing its fraction.

The test of split audio has a quieter gap. It expects two parts, in lanes -2 and -1, but it computes the timeline position only for clip.child("clip"), which is the first of them. If the second part were placed at 1 s with the snapped video, the test would still pass. Running the same calculation for each part requires both to sit at 101/100 s. The loop cannot be empty, because the string comparison just before it already requires both parts.

The range failure is the weakest check today. It accepts any std::invalid_argument, yet parseTime("s") throws that same type, so a typing mistake in the fragment's times would satisfy it without any range being examined. I catch the exception, keep its text and look for "source range exceeds asset", which the header documents. If nothing is thrown the text stays empty and the search fails, and any other exception type escapes and fails the test. The new check is therefore strictly stronger than the old one. Beside it, a sequence that names format_9, an id absent from the shared resources, should throw std::out_of_range, because such a format has no standard frame duration either.

I considered comparing whole serialised trees with stored text instead. That would catch more, but it would also fix attribute order and details the header does not promise, and a failure would not say which rule is broken. Explicit values for the cases that matter, plus one shared rule for the spine, keep failures readable. Everything stays within the tests, using functions that the two headers already declare, so nothing in the pass itself has to change.

@@ -50,6 +50,26 @@
     final_cut::normalize(out.doc.child("fcpxml"), version, timelineStart, useTimelineStart, exact);
 }
 
+// Every element directly on the spine must start on and last whole frames of 1/25 s, and begin
+// where the one before it ended. What lies inside those elements may keep exact times and is not
+// visited.
+void expectSpineOnGrid(const Conformed& c) {
+    const sync_timecode::Rate rate{25, 1, 25, false};
+    const pugi::xml_node spine = c.first("//spine");
+    // An empty or missing spine would pass the loop without a single check.
+    ASSERT_TRUE(spine.first_child());
+    Time end = final_cut::read(spine.first_child(), "offset");
+    for (pugi::xml_node element : spine.children()) {
+        SCOPED_TRACE(std::string(element.name()) + " at " + element.attribute("offset").value());
+        const Time offset = final_cut::read(element, "offset");
+        const Time duration = final_cut::read(element, "duration");
+        EXPECT_EQ(offset, sync_timecode::frame_time(sync_timecode::nearest_frame(offset, rate), rate));
+        EXPECT_EQ(duration, sync_timecode::frame_time(sync_timecode::nearest_frame(duration, rate), rate));
+        EXPECT_EQ(offset, end);
+        end = offset + duration;
+    }
+}
+
 // Empty text counts as zero, as a missing attribute reads, but a unit without a number is an
 // error. A zero denominator raises a different exception type than malformed text.
 TEST(FinalCutTiming, ReadsFcpxmlTimeTexts) {
@@ -59,6 +79,48 @@
     EXPECT_EQ(final_cut::parseTime("-3/1s"), Time(-3, 1));
     EXPECT_THROW(final_cut::parseTime("s"), std::invalid_argument);
     EXPECT_THROW(final_cut::parseTime("1/0s"), std::overflow_error);
+    // The denominator and the unit may be left out, and the result is always reduced.
+    EXPECT_EQ(final_cut::parseTime("25"), Time(25, 1));
+    EXPECT_EQ(final_cut::parseTime("1001/30000"), Time(1001, 30000));
+    EXPECT_EQ(final_cut::parseTime("50/4s"), Time(25, 2));
+}
+
+// The clip has no lane attribute at all, which reads like the empty start. The duration is
+// present but holds no number, and must not pass for zero.
+TEST(FinalCutTiming, ReadsTimesFromAttributes) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<clip offset="1001/30000s" start="" duration="s"/>)"));
+    const pugi::xml_node clip = doc.first_child();
+    EXPECT_EQ(final_cut::read(clip, "offset"), Time(1001, 30000));
+    EXPECT_EQ(final_cut::read(clip, "start"), Time{});
+    EXPECT_EQ(final_cut::read(clip, "lane"), Time{});
+    EXPECT_THROW(final_cut::read(clip, "duration"), std::invalid_argument);
+}
+
+TEST(FinalCutTiming, WritesTimesIntoAttributes) {
+    pugi::xml_document doc;
+    pugi::xml_node clip = doc.append_child("clip");
+    final_cut::write(clip, "offset", Time(1001, 30000));
+    EXPECT_STREQ(clip.attribute("offset").value(), "1001/30000s");
+    // The second write replaces the value and does not append another offset.
+    final_cut::write(clip, "offset", Time(50, 10));
+    EXPECT_STREQ(clip.attribute("offset").value(), "5/1s");
+    EXPECT_EQ(std::distance(clip.attributes().begin(), clip.attributes().end()), 1);
+    for (const Time time : {Time{}, Time(-3, 1), Time(1001, 30000)}) {
+        final_cut::write(clip, "start", time);
+        EXPECT_EQ(final_cut::read(clip, "start"), time);
+    }
+}
+
+// Spines and angles only pass on the place of their parent, so they do not count as timed.
+TEST(FinalCutTiming, KnowsWhichElementsCarryTiming) {
+    pugi::xml_document doc;
+    for (const char* name : {"gap", "clip", "video", "audio", "asset-clip"}) {
+        EXPECT_TRUE(final_cut::timed(doc.append_child(name))) << name;
+    }
+    for (const char* name : {"spine", "mc-angle", "metadata", "audio-channel-source"}) {
+        EXPECT_FALSE(final_cut::timed(doc.append_child(name))) << name;
+    }
 }
 
 TEST(FinalCutTiming, SequenceSnapsToTheTimelineGrid) {
@@ -84,6 +146,7 @@
     // The gap grows from 1.01 s to 26 frames, 1.04 s, so that it still meets the clip that moved
     // to frame 26.
     EXPECT_EQ(c.at("//spine/gap[1]", "duration"), "26/25s");
+    expectSpineOnGrid(c);
     // the sequence ends with its last media, rounded up to a frame; the trailing gap, cut at
     // that end, is empty and goes
     EXPECT_EQ(c.at("//sequence", "duration"), "76/25s");
@@ -107,6 +170,9 @@
     // The video inside the clip takes the exact 10.03 s; only the clip around it is held to whole
     // frames.
     EXPECT_EQ(c.at("//spine/clip/video", "duration"), "1003/100s");
+    // No exact duration was given for asset_1, so it keeps the written one.
+    EXPECT_EQ(c.at("//asset[@id='asset_1']", "duration"), "20/1s");
+    expectSpineOnGrid(c);
 
     Conformed shorter;
     conform(shorter, R"(<project><sequence format="format_0" tcStart="0/1s" duration="20/1s"><spine>
@@ -118,6 +184,21 @@
     // This clip stops at 5 s of a written 10 s, so it did not follow the end of the asset and a
     // new end at 8 s leaves it alone.
     EXPECT_EQ(shorter.at("//spine/clip", "duration"), "5/1s");
+    EXPECT_EQ(shorter.at("//spine/clip/video", "duration"), "5/1s");
+    EXPECT_EQ(shorter.at("//asset[@id='asset_0']", "duration"), "8/1s");
+
+    // This one ran to the written end, 10 s, of an asset that really ends at 8 s, a whole frame.
+    // The clip and its video both stop there.
+    Conformed shortened;
+    conform(shortened, R"(<project><sequence format="format_0" tcStart="0/1s" duration="20/1s"><spine>
+        <clip name="A" offset="0/1s" duration="10/1s" start="0/1s">
+          <video offset="0/1s" duration="10/1s" start="0/1s" ref="asset_0"/>
+        </clip>
+      </spine></sequence></project>)",
+            2, Time{}, true, {{"asset_0", Time(8, 1)}});
+    EXPECT_EQ(shortened.at("//spine/clip", "duration"), "8/1s");
+    EXPECT_EQ(shortened.at("//spine/clip/video", "duration"), "8/1s");
+    expectSpineOnGrid(shortened);
 }
 
 // Both gaps have zero length. The first contains only metadata and is removed; the second carries
@@ -148,6 +229,38 @@
         channels += std::string(source.attribute("srcCh").value()) + (source.attribute("active") ? "-" : "+") + " ";
     }
     EXPECT_EQ(channels, "1+ 2+ 4- 3- ");
+}
+
+// An edit point goes to the nearest frame in either direction, and both elements that share it go
+// together, so that snapping opens no hole and makes no overlap.
+TEST(FinalCutTiming, NeighboursStillMeetAfterSnapping) {
+    // 1.03 s is 25.75 frames: up to frame 26.
+    Conformed up;
+    conform(up, R"(<project><sequence format="format_0" tcStart="0/1s" duration="5/1s"><spine>
+        <gap name="Pause" offset="0/1s" duration="103/100s" start="3600/1s"/>
+        <clip name="A" offset="103/100s" duration="2/1s" start="0/1s">
+          <video offset="0/1s" duration="2/1s" start="0/1s" ref="asset_0"/>
+        </clip>
+      </spine></sequence></project>)");
+    EXPECT_EQ(up.at("//spine/gap", "duration"), "26/25s");
+    EXPECT_EQ(up.at("//spine/clip", "offset"), "26/25s");
+    EXPECT_EQ(up.at("//spine/clip", "duration"), "2/1s");
+    EXPECT_EQ(up.at("//sequence", "duration"), "76/25s");
+    expectSpineOnGrid(up);
+
+    // 1.01 s is 25.25 frames: down to frame 25. The second clip takes its media from 5 s on.
+    Conformed down;
+    conform(down, R"(<project><sequence format="format_0" tcStart="0/1s" duration="5/1s"><spine>
+        <clip name="A" offset="0/1s" duration="101/100s" start="0/1s">
+          <video offset="0/1s" duration="101/100s" start="0/1s" ref="asset_0"/>
+        </clip>
+        <clip name="A" offset="101/100s" duration="1/1s" start="5/1s">
+          <video offset="5/1s" duration="1/1s" start="5/1s" ref="asset_0"/>
+        </clip>
+      </spine></sequence></project>)");
+    EXPECT_EQ(down.at("//spine/clip[1]", "duration"), "1/1s");
+    EXPECT_EQ(down.at("//spine/clip[2]", "offset"), "1/1s");
+    expectSpineOnGrid(down);
 }
 
 // Version 0 keeps a clip element where version 2 writes an asset-clip. The clip's format changes
@@ -241,11 +354,15 @@
     }
     EXPECT_EQ(split, "-2:2/2dialogue.Camera0 -1:1/1dialogue.Camera0 ");
     // inside the clip the audio keeps its media time: 1.01 s on the timeline
-    const pugi::xml_node part = clip.child("clip");
-    // Converts the part's offset from the clip's inner time to the timeline. With the clip at 1 s
-    // and its start at 0, the part has to sit at 0.01 s inside it to be heard at 1.01 s.
-    EXPECT_EQ(final_cut::read(part, "offset") - final_cut::read(clip, "start") + final_cut::read(clip, "offset"),
-              Time(101, 100));
+    for (pugi::xml_node part : clip.children("clip")) {
+        // Converts the part's offset from the clip's inner time to the timeline. With the clip at
+        // 1 s and its start at 0, each part has to sit at 0.01 s inside it to be heard at 1.01 s.
+        EXPECT_EQ(final_cut::read(part, "offset") - final_cut::read(clip, "start") + final_cut::read(clip, "offset"),
+                  Time(101, 100))
+            << "lane " << part.attribute("lane").value();
+    }
+    // Only the parts leave the grid; the clip that holds them stays on it.
+    expectSpineOnGrid(c);
 }
 
 // The first sequence uses format_1, which has no frame duration to snap to. The second clip starts
@@ -254,11 +371,22 @@
     Conformed noGrid;
     EXPECT_THROW(conform(noGrid, R"(<project><sequence format="format_1" tcStart="0/1s"><spine/></sequence></project>)"),
                  std::out_of_range);
+    // No resource has the id format_9, so there is no frame duration to find either.
+    Conformed unknownFormat;
+    EXPECT_THROW(conform(unknownFormat, R"(<project><sequence format="format_9" tcStart="0/1s"><spine/></sequence></project>)"),
+                 std::out_of_range);
+    // A malformed time raises the same exception type, so the text has to tell the two apart. It
+    // stays empty, and the check fails, if nothing is thrown.
     Conformed pastEnd;
-    EXPECT_THROW(conform(pastEnd, R"(<project><sequence format="format_0" tcStart="0/1s"><spine>
+    std::string message;
+    try {
+        conform(pastEnd, R"(<project><sequence format="format_0" tcStart="0/1s"><spine>
         <clip name="A" offset="0/1s" duration="1/1s" start="11/1s"><video offset="11/1s" duration="1/1s" start="11/1s" ref="asset_0"/></clip>
-      </spine></sequence></project>)"),
-                 std::invalid_argument);
+      </spine></sequence></project>)");
+    } catch (const std::invalid_argument& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("source range exceeds asset"), std::string::npos) << message;
 }
 
 }  // namespace
